Blurring a surface averages every row and every column in full, however little of the surface is painted. A small glow or shadow on a large picture therefore costs as much as one that covers the whole picture, and most of that work turns zeros into zeros.

Averaging should cover only the pixels that the blurred shape can reach, for A8 and ARGB32 surfaces alike, and a surface with nothing painted on it should need no averaging. The resulting pixels must be exactly the same as today, including where a shape touches the edge of the surface.

BlurSurface runs three passes, and each pass calls BoxPass for all `h` rows and then for all `w` columns, once per channel. Nothing in those loops depends on what the surface contains. The header comment says that a soft mask draws its shape into a temporary A8 surface, and effects.h says that this mask is the size of the target. The cost of a glow therefore follows the size of the picture and not the size of the shape. Markers, cursors and buttons all go through PaintSoftMask or DropShadow, and those shapes are probably small compared with many of their targets.

The wasted work is easy to characterise. BoxPass writes `(sum + window / 2) / window`, and for a sum of 0 this integer division gives 0, because half the window is smaller than the window. A pixel whose whole window is zero therefore stays zero. One box pass can carry a non-zero value at most `radius` pixels along its axis, so three passes carry it at most three times the box radius. Beyond that distance from the painted pixels, the present loops only rewrite zeros.

I therefore want to find the bounding rectangle of the non-zero pixels, grow it by the number of passes times `box`, clip it to the surface, and run the same passes inside that rectangle. BoxPass already takes a start pointer, a count and a step, so its arithmetic needs no change. It only receives a later start and a smaller count. The number of passes now matters in two places, the margin and the loop, so it becomes one named constant that keeps them in agreement.

The delicate point is what BoxPass does at the ends, where it repeats the border pixel. If the rectangle is clipped by the surface, its border pixel is the same one that is repeated today, so nothing changes there. If it is not clipped, its border pixel lies three box radii away from the nearest painted pixel. Before the third pass the values have spread by only two box radii, so that border pixel is still zero, and so is everything beyond it. Repeating it gives the same sum as reading the real neighbours.

A one-row A8 surface of 12 pixels shows this, with 255 at x = 5 and a radius of 2.3. The box radius is `lround(2.3 / 1.7)`, which is 1. The present code processes all 12 pixels and ends with 9, 28, 57, 66, 57, 28, 9 at x = 2 to 8 and zeros elsewhere. With the rectangle, the painted range is x = 5 alone, it grows to x = 2 to 8, and BoxPass sees 7 pixels. The result is the same seven values. A margin of only two box radii would be wrong: x = 3 would become the border, its 28 would be repeated in the third pass, and it would end at 38 instead of 28.

The saving shows on a larger surface. Take a 400 by 300 A8 mask with a 20 by 20 square well away from the edges, at the same radius. Today each pass averages 120,000 pixels along rows and as many along columns, so the three passes make 720,000 averages. The grown rectangle is 26 by 26, which gives 4,056 averages. Finding the rectangle reads at most the 120,000 bytes of the mask once, and that is a plain comparison per byte.

I considered asking cairo for the extents of the shape instead of scanning pixels. The shape is a callback that does its own filling, so there is no single path to measure once it returns. Passing a rectangle in from each caller would change the interface and would put the burden of being right on many places. Scanning the pixels inside BlurSurface works for any surface it accepts and cannot disagree with what was actually drawn. Allocating a smaller mask would save memory too, but it would require shifting the transform that the shape draws under, and that is a separate risk.

The scan has to treat ARGB32 correctly. BoxPass blurs the four channels independently, so a pixel counts as painted if any of its bytes is non-zero, not only its alpha. I scan bytes across a row and divide the offsets by `channels` to get pixel columns. The scan uses the width times the channel count and not the stride, because padding bytes at the end of a row are not pixels and must not widen the rectangle. On a fully painted surface the scan stops at once from both ends of each row, so the extra cost is negligible beside six averages per pixel and channel.

If no byte is set, BlurSurface can return before the passes. Today it would write zeros over zeros in that case, so the pixels do not differ. Returning before `cairo_surface_mark_dirty` is also correct, because no pixel has been written. The format check stays ahead of the scan, so an unsupported format still throws the same error, even for an empty surface.

A test should compare the output byte for byte with a plain blur of the full surface, for A8 and ARGB32. Useful cases are a shape in the middle, a shape touching each edge, a shape closer to an edge than the margin, and one isolated pixel, since that exposes a margin that is too small. An ARGB32 surface with pixels in opposite corners checks that the rectangle covers both, and an empty surface should stay empty. The 12-pixel row above is small enough to write out as literal values.

@@ -1,7 +1,8 @@
 /*
  * Builds glows and shadows from one blur. A shadow is a soft mask with a fixed direction; a soft
  * mask draws the shape into a temporary A8 surface, blurs it and paints a colour through it. The
- * blur runs a sliding average over rows and then columns, one channel at a time.
+ * blur runs a sliding average over rows and then columns, one channel at a time. It leaves out the
+ * empty part of the surface that the blurred shape cannot reach.
  */
 #include "tools/contentgen/effects.h"
 
@@ -13,6 +14,36 @@
 namespace contentgen {
 
 namespace {
+
+// How often the box average runs over the rows and columns.
+constexpr int kBoxPasses = 3;
+
+// A rectangle of pixels; right and bottom lie just outside it.
+struct sPixelRect {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest rectangle around all pixels with a non-zero byte, or an empty one if there are none.
+sPixelRect InkBounds(const unsigned char* data, int w, int h, int stride, int channels) {
+  // Starts inside out, so the first row with ink sets every side.
+  sPixelRect ink = {w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    // The end comes from the width, since the stride may include padding that is no pixel.
+    const unsigned char* row = data + size_t(y) * stride;
+    const unsigned char* rowEnd = row + size_t(w) * channels;
+    const unsigned char* first = std::find_if(row, rowEnd, [](unsigned char value) { return value != 0; });
+    if (first == rowEnd) continue;
+    // The row holds ink, so this stops at `first` at the latest.
+    const unsigned char* last = rowEnd - 1;
+    while (*last == 0) --last;
+    ink.left = std::min(ink.left, int(first - row) / channels);
+    ink.right = std::max(ink.right, int(last - row) / channels + 1);
+    ink.top = std::min(ink.top, y);
+    ink.bottom = y + 1;
+  }
+  return ink;
+}
 
 // One horizontal or vertical box pass over one channel of a pixel row/column.
 void BoxPass(unsigned char* data, int count, int step, int radius, std::vector<int>& scratch) {
@@ -26,9 +57,16 @@
   for (int i = 0; i < count; ++i) {
     data[size_t(i) * step] = (unsigned char)((sum + window / 2) / window);
     // Slides the window one pixel, repeating the border pixel past either end. With radius 1, the
-    // values 0 0 30 become 0 10 20.
+    // values 0 0 30 become 0 10 20. An end is either the edge of the surface or a pixel of the empty
+    // margin around the shape, where the repeated value is 0.
     sum += scratch[std::min(i + radius + 1, count - 1)] - scratch[std::max(i - radius, 0)];
   }
+}
+
+// Moves every side out by `margin` pixels, but not past the edges of a w x h surface.
+sPixelRect GrowWithin(const sPixelRect& rect, int margin, int w, int h) {
+  return {std::max(rect.left - margin, 0), std::max(rect.top - margin, 0), std::min(rect.right + margin, w),
+          std::min(rect.bottom + margin, h)};
 }
 
 }  // namespace
@@ -47,13 +85,22 @@
   }
   // Three box passes of this size approximate a Gaussian of sigma ~ radius/2.
   int box = std::max(1, int(std::lround(radius / 1.7)));
+  sPixelRect ink = InkBounds(data, w, h, stride, channels);
+  if (ink.Empty()) return;
+  // Each pass carries ink at most `box` pixels further, so everything outside this area stays zero.
+  // A smaller margin would let the last pass repeat a border pixel that already holds ink.
+  sPixelRect area = GrowWithin(ink, kBoxPasses * box, w, h);
+  int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  unsigned char* origin = data + size_t(area.top) * stride + size_t(area.left) * channels;
   std::vector<int> scratch;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y)
-      for (int c = 0; c < channels; ++c) BoxPass(data + size_t(y) * stride + c, w, channels, box, scratch);
+  for (int pass = 0; pass < kBoxPasses; ++pass) {
+    for (int y = 0; y < areaHeight; ++y)
+      for (int c = 0; c < channels; ++c)
+        BoxPass(origin + size_t(y) * stride + c, areaWidth, channels, box, scratch);
     // Columns use the same routine, with the stride as the step from one pixel to the next.
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < channels; ++c) BoxPass(data + size_t(x) * channels + c, h, stride, box, scratch);
+    for (int x = 0; x < areaWidth; ++x)
+      for (int c = 0; c < channels; ++c)
+        BoxPass(origin + size_t(x) * channels + c, areaHeight, stride, box, scratch);
   }
   cairo_surface_mark_dirty(surface);
 }
